The endurance run counts the errors it answers and compares only the totals. An undecodable picture that raises nothing can therefore be masked by an unexpected error elsewhere, such as in a comment save. When the totals do differ, nothing says where. Please have the run judge the number of errors at each step, at each comment save and at the opening of the long narration. It should print the first offenders of each part with their entry and last error message, say how many there were, and exit with 1 when there are any. The existing checks stay.

The run answers errors through a handler that ignores its argument: the lambda given to DefinisGestionnaireErreur does `++erreurs` and nothing else. In the stepping loop, `erreursAttendues` grows by one when the position moved and the entry reached is of `Sorte::Illisible`. The two counters meet once, after the loop, in `bool reussi = erreurs == erreursAttendues`. That equality compares sums, and it says nothing about which step raised what.

Sums can agree while the steps do not. A decoder that silently accepts a truncated picture leaves `erreurs` one short. A comment save that fails during the same run adds one back. The loop performs both kinds of action, a click on ButtonAvance or ButtonDebut and, every 20 steps, a click on ButtonEnregistrerTexte, so both faults can happen in one run. A ten-minute soak is run to find exactly this sort of fault, and it should not depend on the faults being unbalanced.

The second weakness is diagnosis. When the totals differ, the output gives two numbers and a failure. The long narration prints `unexpected errors on the long narration` with a count, again without an entry or a message. The message is delivered to the handler and dropped there, so someone has to reproduce the run under a debugger to learn what went wrong.

Take a concrete case in the first part. The step to entry 7, coupee.jpg, raises nothing although it should raise one error, and the save at step 20 raises one although it should raise none. Every other action behaves. Today `erreursAttendues` counts entry 7 and `erreurs` counts the save, so the totals are equal and `reussi` starts out true. With a check after each action, the step gives 0 raised against 1 expected and the save gives 1 against 0. Three lines are printed, one for the step and two for the save, the part ends with 2 wrong actions, and `reussi` is false.

For the long narration, suppose that only the step forward to entry 50 raises an error. The present lines do fail the run, because `erreurs` no longer equals `erreursAvant`, but they print only the count 1. With the new check, the forward loop prints a line naming entry 50 and its name, with 1 raised and 0 expected, followed by the message. The verdict is the same, and the output now tells where to look.

I put the bookkeeping in a small struct, ControleErreurs, next to Courbe. The handler passes it each message, and it counts the errors received since the last check. Verifie compares that count with the expected number and starts again from zero. `erreurs` stays as the running total, because the progress table and the final comparisons already use it. Leaving those comparisons in place also means that no existing check is weakened.

An alternative is to record a vector of expected and raised errors per step and compare the vectors at the end. I reject it because this program measures resident memory and fails above 10 MB of growth, so a log that grows with every step would disturb its own measurement. The struct keeps two counters and one string, whatever the length of the run. For the same reason, only the first 10 wrong actions of a part are printed, while all of them are counted.

The name of the entry has to come from somewhere. `sortes` holds only the kind, and the long narration has no such vector. EntreeNarration, declared in storage/narration.h, gives the entry at a position and returns the empty entry outside the range, so position 0 is safe as well. It walks the text, which would be wasteful at each of the many steps of the long narration. Verifie therefore receives the narration text by reference and looks the name up only when it is about to print a wrong action.

Where the checks sit matters. In the first loop, the step is checked after processEvents, so anything raised while its events are handled is charged to that step, and before the save, so the two never mix. The save is checked right after its click. An error raised while the window is being set up would be charged to the first step. That is slightly misplaced, but such an error fails the run today and still does. The opening of the long narration gets its own check, between the print of its duration and `duree.restart()`, so it is left out of both timings.

Each part needs its own conclusion. If the limit of 10 covered the whole run, a bad first part would use it up and hide where the long narration fails. Conclus prints the number of wrong actions when there are any, resets the count and returns whether the part was clean. I store its result in a local before combining it with `reussi`, because `&&` would skip the call, and with it the print, once an earlier condition is false.

The check judges the number of errors per action and not their wording. An undecodable picture that raises one error with an unusual message still passes, as it does now. Pinning the wording would tie this program to the decoders' own texts, which probably vary with the library version. The last message is printed only when an action raised something it should not have, or raised too much, so a missing error never appears beside a stale message from an earlier one.

A healthy run should print what it prints today and return 0, since every check then matches and Conclus stays silent. To verify the new behaviour, I would temporarily expect no error from one undecodable kind and look for the named entries and the exit code 1. I would then shift one expectation from a step to a save, so that the totals still agree, and confirm that the run fails. The comment at the top also needs to describe the new output and say that errors are judged action by action.

@@ -9,7 +9,11 @@
 //
 //   endurance [seconds, default 600] [entries of the long narration, default 100000]
 //
-// Prints the memory curve (start, at one minute, peak, end) and exits with
+// Prints the memory curve (start, at one minute, peak, end) and, as they
+// happen, the first actions (steps, comment saves, the opening) that raised
+// more or fewer errors than expected, each with its entry. The errors are
+// judged action by action, so that a missing one never makes up for an
+// unexpected one elsewhere. Exits with
 // 1 when the memory grew by more than 10 MB after the first minute, when an
 // error was missing or unexpected, or when the long narration was not
 // stepped through.
@@ -121,6 +125,52 @@
     double debut = 0, aUneMinute = -1, pic = 0, picApresUneMinute = 0, fin = 0;
 };
 
+// How many wrong actions each part of the run prints; all are counted.
+constexpr long EcartsMontres = 10;
+
+// The errors answered, held against what each action should raise. Nothing
+// here grows with the run, whose memory is being measured.
+struct ControleErreurs
+{
+    int recues = 0;    // since the last check
+    QString derniere;  // the last one's message
+    long ecarts = 0;   // wrong actions in this part of the run
+
+    void Recois(const QString &message)
+    {
+        ++recues;
+        derniere = message;
+    }
+
+    // After an action that leaves the window at NarrationPos in `narration`:
+    // it should have raised `attendues` errors. The entry's name is looked
+    // up only to be printed, since that reads through the narration.
+    void Verifie(int attendues, const char *action, const std::string &narration)
+    {
+        const int obtenues = recues;
+        recues = 0;
+        if (obtenues == attendues || ++ecarts > EcartsMontres)
+            return;
+        std::printf("  wrong: %s entry %d (%s) raised %d error(s), %d expected\n", action, NarrationPos,
+                    EntreeNarration(narration, NarrationPos).c_str(), obtenues, attendues);
+        if (obtenues > 0)
+            std::printf("    last message: %s\n", qPrintable(derniere));
+        std::fflush(stdout);
+    }
+
+    // Ends a part of the run: true when no action was wrong in it. The next
+    // part counts and prints its own.
+    bool Conclus(const char *partie)
+    {
+        const long faux = ecarts;
+        ecarts = 0;
+        if (faux > 0)
+            std::printf("%s: %ld action(s) with wrong errors, the first %ld printed above\n", partie, faux,
+                        std::min(faux, EcartsMontres));
+        return faux == 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,7 +194,11 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(maison.path() + "/.config"));
     DefinisFichierProgramme(QCoreApplication::applicationFilePath().toStdString());
     int erreurs = 0;
-    DefinisGestionnaireErreur([&erreurs](const QString &) { ++erreurs; });  // OK, every time
+    ControleErreurs controle;
+    DefinisGestionnaireErreur([&erreurs, &controle](const QString &message) {  // OK, every time
+        ++erreurs;
+        controle.Recois(message);
+    });
 
     std::printf("Making the pictures in %s\n", qPrintable(travail.path()));
     std::fflush(stdout);
@@ -179,11 +233,13 @@
             fenetre.ButtonAvance->click();
         QCoreApplication::processEvents();
         ++pas;
-        if (NarrationPos != avant && sortes[size_t(NarrationPos - 1)] == Sorte::Illisible)
-            ++erreursAttendues;
+        const int attendues = NarrationPos != avant && sortes[size_t(NarrationPos - 1)] == Sorte::Illisible ? 1 : 0;
+        erreursAttendues += attendues;
+        controle.Verifie(attendues, "stepping to", texte);
         if (pas % 20 == 0) {
             fenetre.MemoNarraComment->setPlainText(QStringLiteral("Commentaire du pas %1\nÉté, à la mer.").arg(pas));
             fenetre.ButtonEnregistrerTexte->click();
+            controle.Verifie(0, "saving the comment at", texte);
             ++enregistrements;
         }
         const qint64 t = montre.elapsed();
@@ -208,7 +264,8 @@
                 erreurs, erreursAttendues);
     std::printf("Memory: start %.1f MB, at one minute %.1f MB, peak %.1f MB, end %.1f MB\n", courbe.debut,
                 courbe.aUneMinute, courbe.pic, courbe.fin);
-    bool reussi = erreurs == erreursAttendues;
+    const bool pasJustes = controle.Conclus("Stepping");
+    bool reussi = erreurs == erreursAttendues && pasJustes;
     if (courbe.aUneMinute >= 0) {
         const double croissance = std::max(courbe.picApresUneMinute, courbe.fin) - courbe.aUneMinute;
         std::printf("Growth after the first minute: %.1f MB (at most 10)\n", croissance);
@@ -236,10 +293,12 @@
     duree.start();
     fenetre.ButtonChargeFichier->click();
     std::printf("  opened in %.2f s\n", duree.nsecsElapsed() / 1e9);
+    controle.Verifie(0, "opening at", longue);
     duree.restart();
     while (NarrationPos < grande && fenetre.ButtonAvance->isEnabled()) {
         fenetre.ButtonAvance->click();
         QCoreApplication::processEvents();
+        controle.Verifie(0, "stepping to", longue);
         if (NarrationPos % 10000 == 0)
             std::printf("  at %d after %.1f s, %.1f MB\n", NarrationPos, duree.nsecsElapsed() / 1e9, MemoireMo());
         std::fflush(stdout);
@@ -253,11 +312,13 @@
     while (NarrationPos > 1 && fenetre.ButtonRecule->isEnabled()) {
         fenetre.ButtonRecule->click();
         QCoreApplication::processEvents();
+        controle.Verifie(0, "stepping back to", longue);
     }
     const bool auDebut = NarrationPos == 1;
     std::printf("  last to first: %.1f s, %.2f ms a step, %.1f MB\n", duree.nsecsElapsed() / 1e9,
                 duree.nsecsElapsed() / 1e6 / std::max(1, grande - 1), MemoireMo());
-    reussi = reussi && auBout && auDebut && erreurs == erreursAvant;
+    const bool longueJuste = controle.Conclus("Long narration");
+    reussi = reussi && auBout && auDebut && erreurs == erreursAvant && longueJuste;
     if (erreurs != erreursAvant)
         std::printf("  unexpected errors on the long narration: %d\n", erreurs - erreursAvant);
 
